The hatch pattern table depends on row order: each row belongs to whichever style has that position. If a row is moved, the styles between its old and new places silently take on a neighbour's pattern. If one is left out, every later style shifts and the last gets an empty pattern. The compiler accepts both, and the mistake only shows as a wrong hatch on screen or paper.

Make such mistakes fail the build. A style with no pattern, a style with two, or a pattern for no real style should not compile, and row order should not matter. Each style must keep its present pattern.

The table `kPatterns` is a plain array of `HatchStyleTotal` patterns, and `HatchPattern` indexes it with the numeric value of the style. Nothing in a row says which style it belongs to, apart from a trailing comment such as "light vertical", and the compiler does not read comments. The comment above the table admits the weakness: a row that is moved or left out shifts the styles after it without any compile error.

The omitted row is the worst case, because the array has a fixed size. If the initialiser has only 52 rows, C++ fills the last element with zeros instead of complaining. Suppose the light vertical row is missing. `HatchStyleLightVertical` has the value 24, so it then picks up the light horizontal row, which starts with 0xFF, 0x00. Every later style is off by one, and `HatchStyleSolidDiamond`, the last one, gets eight zero bytes. A zero bit means the back colour, so that hatch becomes a flat fill.

Swapped rows are quieter still, because the count stays right. If the two light diagonals change places, `HatchStyleLightDownwardDiagonal` gives 0x11, 0x22, 0x44, 0x88 instead of 0x88, 0x44, 0x22, 0x11. The hatch leans the wrong way, which is easy to overlook. A new style in the enum without a matching row causes the same kind of trouble, since the array grows with `HatchStyleTotal` and the new element is simply empty.

I want each row to carry its style as data. A small struct, `TStylePattern`, pairs a `HatchStyle` with a `THatchPattern`, and the rows become pairs such as `HatchStyleLightVertical` with its eight bytes. The enumerator then says what the trailing comments say now, so those comments can go. In their place I put a few short headings, because 53 rows are easier to scan in groups.

The lookup should remain a plain index. `PatternsByStyle` walks the pairs and puts each pattern at the position given by its style, and `kPatterns` is the result. All of this is `constexpr`, so it happens at compile time and the finished table is static data, as it is today. That matters because `HatchPattern` returns a reference and its comment promises that the reference stays valid.

Placing rows by style makes their order irrelevant, but it does not catch a missing or doubled row. A missing one would still leave zeros in `result`, and a doubled one would let the later row win. So I also need checks. `RowCount` counts the rows that name a style, and `EveryStyleHasOneRow` requires that count to be exactly 1 for each value from 0 up to, but not including, `HatchStyleTotal`. A `static_assert` on it turns both mistakes into a build failure with a message that says what is wrong.

One case gets past that check: a row that names `HatchStyleTotal` itself, or some cast value beyond it. The loop never asks about such a value. I therefore let the compiler work out the length of `kStylePatterns` and compare it with `HatchStyleTotal` in a second `static_assert`. Once every style has exactly one row, any surplus row must name something that is not a style. This is also why the array must not be declared with a fixed size, since a fixed size would hide a missing row behind a zeroed one.

A cheaper option would be to keep the rows as they are, drop the fixed size and assert only the length. That catches the missing row and the new enumerator, but not two rows that have changed places, and the link between row and style would still live in comments. Designated array initialisers with the enumerator as the index would read well, but they are C and not standard C++. A `switch` in `HatchPattern` would need a named object for every pattern to return a reference to, and whether a forgotten case is reported would depend on the warning settings.

There is one mistake the checks do not cover. A row with fewer than eight bytes still compiles, because `THatchPattern` is a `std::array` and fills up with zeros, exactly as it does now. A ninth byte is already an error. Catching the short row would need a different way of writing the bytes in the table and in the percent constants above it, and I prefer to leave the values in the form people already read. A wrong byte value is likewise something only a person or a test can judge.

The percent rows need no special treatment. `k05` to `k40` are already of type `THatchPattern`, and `Inverse` is `constexpr` and returns one too, so they fit in the second member of the pair directly. `HatchStyle90Percent` stays the inverse of `k10`, and the 50 percent row keeps its literal bytes, starting with 0xAA. I copy the byte values unchanged and also keep the rows in enum order, since that makes them easy to compare with the enum even though nothing depends on it any more.

For callers nothing changes. `HatchPattern` still returns `const THatchPattern&`, and its body can stay as it is, because indexing a `std::array` with the clamped value works like indexing the plain array. A value of 60 is still clamped to 52 and gives the solid diamond, which starts with 0x10, 0x38, and a negative value still gives the horizontal hatch. The paint code in the GUI library casts an integer to `HatchStyle`, so the numeric values are in real use and must keep their meaning; I do not touch them.

The comment above `HatchPattern` does need a small correction. It speaks of a style outside the table being moved to the nearest end, but the ends of the written table no longer mean anything once the order is free. What counts is the range of the enum, so the comment should say that. The description at the top of the file should also mention that rows name their styles and that the compiler checks them, because that is what somebody about to change a pattern needs to know.

The cost is small. The check compares 53 styles with 53 rows, fewer than three thousand comparisons, which is far below the usual limits for constant evaluation. Only the compiler evaluates the checks and the reordering, so a paint does the same work as before. I include `<array>`, `<cstddef>` and `<iterator>`, because the new code uses `std::array`, `std::size_t` and `std::size` by name.

The existing tests call `HatchPattern` for single styles, for instance to check that the first row of `HatchStyle50Percent` is 0xAA, and they should hold without change. The structural guarantees need no runtime test, since a broken table no longer builds. What a test can usefully pin down is the values: a few styles from different groups, such as the light vertical with 0x88 in every row and the 90 percent style as the complement of the 10 percent one, plus the clamping at both ends. By hand I would check the asserts once by leaving out a row, doubling one, and naming `HatchStyleTotal` in an extra one, and confirm that each stops the build.

@@ -5,6 +5,8 @@
  * texture, with only its edges left to the painter; other shapes go through the painter whole.
  * ToQBrush gives the same texture to callers that paint in world coordinates, by undoing the world
  * transform in the brush.
+ * In the table of patterns each row names its style, and the compiler refuses a table in which a
+ * style has no row or more than one.
  */
 #include "platform/gdiplus/GPHatchBrush.h"
 
@@ -13,7 +15,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -39,67 +44,121 @@
 constexpr THatchPattern k30{0xAA, 0x40, 0xAA, 0x04, 0xAA, 0x40, 0xAA, 0x04};
 constexpr THatchPattern k40{0xAA, 0x54, 0xAA, 0x45, 0xAA, 0x54, 0xAA, 0x45};
 
-// Indexed by the value of HatchStyle, so the rows must stay in the order of that enum. A row moved
-// or left out would shift the styles after it without any compile error.
-constexpr THatchPattern kPatterns[HatchStyleTotal] = {
-    {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // horizontal
-    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // vertical
-    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // forward diagonal
-    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // backward diagonal
-    {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // cross
-    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
-    k05,
-    k10,
-    k20,
-    k25,
-    k30,
-    k40,
-    {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},  // 50 percent
-    Inverse(k40),
-    Inverse(k30),
-    Inverse(k25),
-    Inverse(k20),
-    Inverse(k10),
-    {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11},  // light downward diagonal
-    {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88},  // light upward diagonal
-    {0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99},  // dark downward diagonal
-    {0x33, 0x66, 0xCC, 0x99, 0x33, 0x66, 0xCC, 0x99},  // dark upward diagonal
-    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // wide downward diagonal
-    {0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1, 0x83},  // wide upward diagonal
-    {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88},  // light vertical
-    {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // light horizontal
-    {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},  // narrow vertical
-    {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00},  // narrow horizontal
-    {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC},  // dark vertical
-    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // dark horizontal
-    {0x88, 0x44, 0x22, 0x11, 0x00, 0x00, 0x00, 0x00},  // dashed downward diagonal
-    {0x11, 0x22, 0x44, 0x88, 0x00, 0x00, 0x00, 0x00},  // dashed upward diagonal
-    {0xF0, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00},  // dashed horizontal
-    {0x80, 0x80, 0x80, 0x80, 0x08, 0x08, 0x08, 0x08},  // dashed vertical
-    {0x80, 0x08, 0x40, 0x02, 0x10, 0x01, 0x20, 0x04},  // small confetti
-    {0xB1, 0x30, 0x03, 0x1B, 0xD8, 0xC0, 0x0C, 0x8D},  // large confetti
-    {0x81, 0x42, 0x24, 0x18, 0x81, 0x42, 0x24, 0x18},  // zigzag
-    {0x00, 0x30, 0x49, 0x86, 0x00, 0x00, 0x00, 0x00},  // wave
-    {0x01, 0x02, 0x04, 0x08, 0x14, 0x22, 0x41, 0x80},  // diagonal brick
-    {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08},  // horizontal brick
-    {0x88, 0x54, 0x22, 0x45, 0x88, 0x14, 0x22, 0x51},  // weave
-    {0xAA, 0x55, 0xAA, 0x55, 0xF0, 0xF0, 0xF0, 0xF0},  // plaid
-    {0x00, 0x10, 0x08, 0x10, 0x00, 0x01, 0x80, 0x01},  // divot
-    {0xAA, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00},  // dotted grid
-    {0x80, 0x00, 0x22, 0x00, 0x08, 0x00, 0x22, 0x00},  // dotted diamond
-    {0xC0, 0x21, 0x12, 0x0C, 0x30, 0x40, 0x40, 0x80},  // shingle
-    {0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99},  // trellis
-    {0x77, 0x89, 0x8F, 0x8F, 0x77, 0x98, 0xF8, 0xF8},  // sphere
-    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // small grid
-    {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33},  // small checker board
-    {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F},  // large checker board
-    {0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41, 0x80},  // outlined diamond
-    {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00},  // solid diamond
+// One row of the table below: a style and the pattern it is drawn with.
+struct TStylePattern {
+    HatchStyle Style;
+    THatchPattern Pattern;
 };
 
+// Every style with its pattern. The rows name their styles, so their order is free; they follow
+// the enum only to be easy to compare with it. The length is left to the compiler: with a fixed
+// one, a missing row would be filled up with zeros and the check of the length would see nothing.
+constexpr TStylePattern kStylePatterns[] = {
+    // One line or cross to a pattern.
+    {HatchStyleHorizontal, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {HatchStyleVertical, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+    {HatchStyleForwardDiagonal, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
+    {HatchStyleBackwardDiagonal, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
+    {HatchStyleCross, {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+    {HatchStyleDiagonalCross, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},
+    // Shares of fore cells; from 60 percent on, the inverses of the lighter ones.
+    {HatchStyle05Percent, k05},
+    {HatchStyle10Percent, k10},
+    {HatchStyle20Percent, k20},
+    {HatchStyle25Percent, k25},
+    {HatchStyle30Percent, k30},
+    {HatchStyle40Percent, k40},
+    {HatchStyle50Percent, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},
+    {HatchStyle60Percent, Inverse(k40)},
+    {HatchStyle70Percent, Inverse(k30)},
+    {HatchStyle75Percent, Inverse(k25)},
+    {HatchStyle80Percent, Inverse(k20)},
+    {HatchStyle90Percent, Inverse(k10)},
+    // Diagonal lines.
+    {HatchStyleLightDownwardDiagonal, {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11}},
+    {HatchStyleLightUpwardDiagonal, {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88}},
+    {HatchStyleDarkDownwardDiagonal, {0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99}},
+    {HatchStyleDarkUpwardDiagonal, {0x33, 0x66, 0xCC, 0x99, 0x33, 0x66, 0xCC, 0x99}},
+    {HatchStyleWideDownwardDiagonal, {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1}},
+    {HatchStyleWideUpwardDiagonal, {0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1, 0x83}},
+    // Vertical and horizontal lines.
+    {HatchStyleLightVertical, {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}},
+    {HatchStyleLightHorizontal, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+    {HatchStyleNarrowVertical, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+    {HatchStyleNarrowHorizontal, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}},
+    {HatchStyleDarkVertical, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}},
+    {HatchStyleDarkHorizontal, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+    // Dashed lines.
+    {HatchStyleDashedDownwardDiagonal, {0x88, 0x44, 0x22, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {HatchStyleDashedUpwardDiagonal, {0x11, 0x22, 0x44, 0x88, 0x00, 0x00, 0x00, 0x00}},
+    {HatchStyleDashedHorizontal, {0xF0, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00}},
+    {HatchStyleDashedVertical, {0x80, 0x80, 0x80, 0x80, 0x08, 0x08, 0x08, 0x08}},
+    // Confetti, waves, bricks and weaves.
+    {HatchStyleSmallConfetti, {0x80, 0x08, 0x40, 0x02, 0x10, 0x01, 0x20, 0x04}},
+    {HatchStyleLargeConfetti, {0xB1, 0x30, 0x03, 0x1B, 0xD8, 0xC0, 0x0C, 0x8D}},
+    {HatchStyleZigZag, {0x81, 0x42, 0x24, 0x18, 0x81, 0x42, 0x24, 0x18}},
+    {HatchStyleWave, {0x00, 0x30, 0x49, 0x86, 0x00, 0x00, 0x00, 0x00}},
+    {HatchStyleDiagonalBrick, {0x01, 0x02, 0x04, 0x08, 0x14, 0x22, 0x41, 0x80}},
+    {HatchStyleHorizontalBrick, {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08}},
+    {HatchStyleWeave, {0x88, 0x54, 0x22, 0x45, 0x88, 0x14, 0x22, 0x51}},
+    {HatchStylePlaid, {0xAA, 0x55, 0xAA, 0x55, 0xF0, 0xF0, 0xF0, 0xF0}},
+    {HatchStyleDivot, {0x00, 0x10, 0x08, 0x10, 0x00, 0x01, 0x80, 0x01}},
+    // Dots, shingles, grids, boards and diamonds.
+    {HatchStyleDottedGrid, {0xAA, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00}},
+    {HatchStyleDottedDiamond, {0x80, 0x00, 0x22, 0x00, 0x08, 0x00, 0x22, 0x00}},
+    {HatchStyleShingle, {0xC0, 0x21, 0x12, 0x0C, 0x30, 0x40, 0x40, 0x80}},
+    {HatchStyleTrellis, {0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99}},
+    {HatchStyleSphere, {0x77, 0x89, 0x8F, 0x8F, 0x77, 0x98, 0xF8, 0xF8}},
+    {HatchStyleSmallGrid, {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}},
+    {HatchStyleSmallCheckerBoard, {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33}},
+    {HatchStyleLargeCheckerBoard, {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F}},
+    {HatchStyleOutlinedDiamond, {0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41, 0x80}},
+    {HatchStyleSolidDiamond, {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00}},
+};
+
+// The number of rows in the table that name the style.
+constexpr int RowCount(HatchStyle style)
+{
+    int count = 0;
+    for (const TStylePattern& row : kStylePatterns) {
+        if (row.Style == style) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EveryStyleHasOneRow()
+{
+    for (int style = 0; style < HatchStyleTotal; ++style) {
+        if (RowCount(static_cast<HatchStyle>(style)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryStyleHasOneRow(), "a hatch style has no pattern or more than one");
+// When each style has its one row, a row too many can only name a value that is no style, such as
+// HatchStyleTotal.
+static_assert(std::size(kStylePatterns) == static_cast<std::size_t>(HatchStyleTotal),
+              "a hatch pattern belongs to no style");
+
+// Puts each pattern at the value of its style, so that a lookup is a plain index.
+constexpr std::array<THatchPattern, HatchStyleTotal> PatternsByStyle()
+{
+    std::array<THatchPattern, HatchStyleTotal> result{};
+    for (const TStylePattern& row : kStylePatterns) {
+        result[static_cast<std::size_t>(row.Style)] = row.Pattern;
+    }
+    return result;
+}
+
+constexpr std::array<THatchPattern, HatchStyleTotal> kPatterns = PatternsByStyle();
+
 }  // namespace
 
-// A style outside the table is moved to the nearest end, so 60 gives the pattern of 52 and a
+// A value that is no style is moved to the nearest one, so 60 gives the pattern of 52 and a
 // negative value that of 0. The reference is to static data and stays valid.
 const THatchPattern& HatchPattern(HatchStyle style)
 {
